chooseGraphics holds its whole list of precedence rules in one long function body. The ending that announces Qt Quick's software renderer is written out twice: once for LIBGL_ALWAYS_SOFTWARE, and once for machines without hardware drawing. To see which rule wins, or to place another one, a maintainer has to read all the branches in sequence.

Please restructure it so that each rule can be read on its own, the order of precedence is stated in one place, and the software ending is written once. The choice and the reason text must stay identical for every environment.

Today chooseGraphics is a chain of early returns. It asks about QT_QUICK_BACKEND, then QSG_RHI_BACKEND, then LIBGL_ALWAYS_SOFTWARE, then a hardware render node, then NVIDIA's control device, and finally settles on software rendering. Each branch decides something different, but all of them share one scope. The precedence exists only as the vertical position of the branches, so anyone who wants to know what beats what has to read through the details of every rule.

The shared scope also hides what depends on what. The local nodes is declared for the search for a hardware GPU, skipped by the nvidiaControl check, and used again when the reason for the fallback is built. The local renderer is declared only near the end, after the LIBGL_ALWAYS_SOFTWARE branch has already needed the same words. That branch therefore spells them out in its own literal, and the sentence about the software renderer that repaints only what changed exists twice. If someone rewords one copy, the start-up log describes the same renderer in two ways.

I want one function per rule. Each takes the GraphicsEnvironment and returns a std::optional<GraphicsChoice>: a value when the rule matches, and std::nullopt when the next rule should be asked. The fallback always has an answer, so it returns a plain GraphicsChoice. chooseGraphics then shrinks to an array of the five rules in order, a loop that returns the first answer, and the call to the fallback. The array is the one place that states the precedence.

A smaller option is to hoist renderer to the top of the function and leave the chain alone. That removes the duplicated sentence, but the order stays spread across the branches. Another option is a table of structs, each with a predicate and a reason. It fits badly, because the hardware rule needs the node it found in order to describe it, so a separate predicate would have to search twice or pass the node along. An optional result carries the match and its outcome together.

The software helper is the natural home for the shared ending. All three of its calls produce a cause, then a colon and a space, then the same sentence about the renderer. So the helper can take only the cause and append the rest itself. The second member of its result stays environment.xcbGlIntegration.isEmpty(), which keeps an X11 OpenGL setting asked for from outside with Qt. The QT_QUICK_BACKEND rule must not go through this helper: its software member stays false even when the variable is "software", and its reason has a different form.

Take LIBGL_ALWAYS_SOFTWARE=1 with the two backend variables and QT_XCB_GL_INTEGRATION empty. The present branch returns software true, withoutOpenGl true and the reason "OpenGL is rendered in software (LIBGL_ALWAYS_SOFTWARE): drawing with Qt Quick's software renderer, which repaints only what changed". In the new form the first two rules return std::nullopt, and the third passes the cause up to the closing parenthesis. The helper then appends ": drawing with Qt Quick's software renderer, which repaints only what changed". The flags and the text come out the same, character for character.

Now take a machine with no render node but with nvidiaControl true, and no variables set. At present the search over the empty list finds nothing, and the next branch returns false, false and "Drawing with the GPU (NVIDIA's driver, /dev/nvidiactl)". With separate rules, the hardware rule returns std::nullopt for the empty list and the NVIDIA rule gives the same result. With nvidiaControl false, the fallback is reached instead, and its reason still begins "No GPU found (no render node): ".

Two details of the language need care. A rule that returns std::optional cannot use the bare braces {false, false, reason}, because std::optional has no constructor for those three values, so these returns have to name GraphicsChoice. The QT_QUICK_BACKEND rule already builds a named choice, which converts to the optional by itself. The other new requirement is the header <optional>, which is C++17. The code already relies on that standard through the if statement with an initialiser in the node search.

The rules and the fallback stay in the anonymous namespace, so chooseGraphics keeps its signature and nothing new becomes visible outside. The application passes it currentGraphicsEnvironment() and hands the result to applyGraphics, and that continues to work unchanged. The array holds plain function pointers and the rules have no state, so the loop only adds a few indirect calls to a decision made at start-up.

Since nothing should change in behaviour, the tests should pin the order and the exact texts. Useful cases set two neighbouring rules at once, for example QSG_RHI_BACKEND together with LIBGL_ALWAYS_SOFTWARE=1, or a hardware node together with NVIDIA's control device, and check that the earlier rule supplies the reason. The three software reasons deserve a comparison of the full string, because their ending is now joined on in the helper and a lost colon or space would show only there. The existing graphics choice test goes through readGraphicsEnvironment and chooseGraphics, so it should need no adjustment.

@@ -12,17 +12,20 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-GraphicsChoice software(const GraphicsEnvironment& environment, const QString& reason) {
+// `cause` says why OpenGL is not worth using; what is drawn with instead is added here.
+GraphicsChoice software(const GraphicsEnvironment& environment, const QString& cause) {
+    const QString renderer = QStringLiteral(": drawing with Qt Quick's software renderer, which repaints only what changed");
     // An OpenGL setting of the X11 platform asked for from outside is left to Qt.
-    return {true, environment.xcbGlIntegration.isEmpty(), reason};
+    return {true, environment.xcbGlIntegration.isEmpty(), cause + renderer};
 }
 
-}  // namespace
+// The rules. Each returns its choice when it matches and nothing when the next one is to be asked.
 
-GraphicsChoice chooseGraphics(const GraphicsEnvironment& environment) {
+std::optional<GraphicsChoice> namedQuickBackend(const GraphicsEnvironment& environment) {
     if (!environment.quickBackend.isEmpty()) {
         const QString reason = QStringLiteral("Drawing with the Qt Quick backend QT_QUICK_BACKEND=%1").arg(environment.quickBackend);
         GraphicsChoice choice{false, false, reason};
@@ -31,36 +34,68 @@
         choice.withoutOpenGl = environment.quickBackend == QStringLiteral("software") && environment.xcbGlIntegration.isEmpty();
         return choice;
     }
+    return std::nullopt;
+}
+
+std::optional<GraphicsChoice> namedRhiBackend(const GraphicsEnvironment& environment) {
     if (!environment.rhiBackend.isEmpty()) {
-        return {false, false, QStringLiteral("Drawing with QSG_RHI_BACKEND=%1").arg(environment.rhiBackend)};
+        return GraphicsChoice{false, false, QStringLiteral("Drawing with QSG_RHI_BACKEND=%1").arg(environment.rhiBackend)};
     }
+    return std::nullopt;
+}
+
+std::optional<GraphicsChoice> forcedSoftwareOpenGl(const GraphicsEnvironment& environment) {
     const QString forced = environment.softwareOpenGl.trimmed().toLower();
     // Empty, "0" and "false" count as not forced, whatever the case and surrounding blanks: "
     // False " becomes "false" and falls through, while "1" or "yes" selects software.
     if (!forced.isEmpty() && forced != QStringLiteral("0") && forced != QStringLiteral("false")) {
-        return software(environment, QStringLiteral("OpenGL is rendered in software (LIBGL_ALWAYS_SOFTWARE): drawing with "
-                                                    "Qt Quick's software renderer, which repaints only what changed"));
+        return software(environment, QStringLiteral("OpenGL is rendered in software (LIBGL_ALWAYS_SOFTWARE)"));
     }
+    return std::nullopt;
+}
+
+std::optional<GraphicsChoice> hardwareNode(const GraphicsEnvironment& environment) {
     const auto& nodes = environment.renderNodes;
     // One hardware node is enough, and the first in the list is the one named in the reason, even
     // if others follow.
     if (const auto gpu = std::find_if(nodes.begin(), nodes.end(), drawsInHardware); gpu != nodes.end()) {
-        return {false, false, QStringLiteral("Drawing with the GPU (render node %1)").arg(describe(*gpu))};
+        return GraphicsChoice{false, false, QStringLiteral("Drawing with the GPU (render node %1)").arg(describe(*gpu))};
     }
+    return std::nullopt;
+}
+
+std::optional<GraphicsChoice> nvidiaDriver(const GraphicsEnvironment& environment) {
     // Asked only after the render nodes, so it matters when none of them counts as hardware or
     // there are none.
     if (environment.nvidiaControl) {
-        return {false, false, QStringLiteral("Drawing with the GPU (NVIDIA's driver, /dev/nvidiactl)")};
+        return GraphicsChoice{false, false, QStringLiteral("Drawing with the GPU (NVIDIA's driver, /dev/nvidiactl)")};
     }
-    const QString renderer = QStringLiteral("drawing with Qt Quick's software renderer, which repaints only what changed");
-    if (nodes.isEmpty()) return software(environment, QStringLiteral("No GPU found (no render node): ") + renderer);
+    return std::nullopt;
+}
+
+// The choice when no rule matched.
+GraphicsChoice noHardwareFound(const GraphicsEnvironment& environment) {
+    const auto& nodes = environment.renderNodes;
+    if (nodes.isEmpty()) return software(environment, QStringLiteral("No GPU found (no render node)"));
     QStringList found;
     for (const RenderNode& node : nodes) found << describe(node);
     // Two nodes described as A and B give "No GPU that draws in hardware (render nodes A; B):
     // drawing with …".
     const QString which = (nodes.size() == 1 ? QStringLiteral("render node ") : QStringLiteral("render nodes ")) +
                           found.join(QStringLiteral("; "));
-    return software(environment, QStringLiteral("No GPU that draws in hardware (%1): ").arg(which) + renderer);
+    return software(environment, QStringLiteral("No GPU that draws in hardware (%1)").arg(which));
+}
+
+}  // namespace
+
+GraphicsChoice chooseGraphics(const GraphicsEnvironment& environment) {
+    using Rule = std::optional<GraphicsChoice> (*)(const GraphicsEnvironment&);
+    // The order is the precedence: the first rule that matches decides.
+    constexpr Rule rules[] = {namedQuickBackend, namedRhiBackend, forcedSoftwareOpenGl, hardwareNode, nvidiaDriver};
+    for (const Rule rule : rules) {
+        if (const auto choice = rule(environment)) return *choice;
+    }
+    return noHardwareFound(environment);
 }
 
 GraphicsEnvironment readGraphicsEnvironment(const QProcessEnvironment& variables, const QString& root) {
